In the PropertiesMap benchmark, the keys meant to be absent from the first key set are badly placed. All 100 made-up names of a stem sort into one spot, just ahead of that stem's real names. The 1,000 miss queries therefore end at only ten places in the map, and the second merge layer goes in as long runs. At 500 shared keys, the shared ones are bunched as well. Misses should fall throughout the map, and new and shared keys should be mixed along the key order, so that the figures describe realistic lookups and merges. Key counts and overlaps must stay as they are.

The names come from `settingNames`, which formats each one with `"%s%s_%zu"`: the stem, the salt, an underscore and the number. An empty salt gives the first key set, "X" gives the queries that must miss, and "B" gives the names of the second layer. The comment beside the format justifies this position only by disjointness, and disjointness does hold. What it overlooks is where the salted names sort relative to the unsalted ones.

`PropertiesMap` is a sorted map whose keys compare bytewise, so the first differing byte decides. "TIME_FORMATX_17" and "TIME_FORMAT_0" differ at the byte after the stem, where 'X' is 0x58 and '_' is 0x5F. The salted name is therefore smaller, and the number after it has no influence. "TIME_FORMATX_0" and "TIME_FORMATX_99" end up in the same gap, directly ahead of "TIME_FORMAT_0". The same holds for every stem in `kStems`, so 1,000 miss queries reach only ten distinct gaps.

That distorts the miss case. Shuffling the queries does not help, because the order changes while the destinations remain the same ten. A search tree then repeats a few paths whose nodes stay in cache and whose branches are easy to predict, while the hit queries reach all 1,000 entries. The miss figure probably looks better than a real miss would, and comparing it with the hit figure says little.

The merge input has the same flaw through the "B" salt, since 'B' is also below '_'. With nothing shared, the second layer goes into the merged map as ten blocks of 100 adjacent keys. With 500 shared there is a second cause: `secondLayerNames` overwrites indices 0 to 499, which are suffixes 0 to 49 of every stem. In key order, each stem then has 50 new keys followed by 50 shared ones, so the question whether a key is already present gets the same answer 50 times in a row. Real layers do not divide so neatly.

The simplest cure for the names is to put the salt last, with the format `"%s_%zu%s"`. The two sets stay disjoint, because an unsalted name ends in a digit and a salted one in its letter. Salted names also keep their length, so the cost of comparing and copying strings does not shift for that reason. I could instead pick a salt that sorts above the underscore, such as a lower-case letter, but that would only move each block from ahead of the stem's names to behind them. The number has to be compared before the salt for the names to spread out.

With the new format, query 172 changes from "MAX_DAYS_AGOX_17" to "MAX_DAYS_AGO_17X". The old name stops ahead of "MAX_DAYS_AGO_0", as do the other 99 queries of its stem. The new one falls between "MAX_DAYS_AGO_17" and "MAX_DAYS_AGO_18". The spread is not quite one gap per query: "MAX_DAYS_AGO_1X" sorts after "MAX_DAYS_AGO_19X", and both lie between "MAX_DAYS_AGO_19" and "MAX_DAYS_AGO_2". Each stem thus has 91 gaps in use, which makes 910 in all instead of ten. I accept the nine doubled gaps per stem, since a punctuation salt that avoided them would look less like a setting name.

For the shared keys I want a scattered choice that is the same on every run. Taking every second index would be wrong, because the stem is `i % 10`: the odd indices would share five stems completely and leave the other five untouched. A fixed-seed shuffle of the indices avoids that pattern, and `shuffled` already does this for names. Making it a template over the element type lets it order indices too, and its existing calls with vectors of `Str` deduce the type without any change.

I shuffle indices and not the names themselves so that `names` keeps its order. `layerOf` inserts in that order, and a shuffled list would also change the order in which the source map's nodes are allocated, which is a separate effect. Each chosen index swaps its "B" name for the unsalted name with the same stem and suffix. With 0 shared the layers still have 2,000 distinct keys, with 500 they have 1,500, and with 1,000 the second layer is the first set again. In the 500 case, a stem and suffix appears in the second layer either bare or with "B", and the two forms are mixed along the key order.

The comments that describe the salt and the overwritten range become false and have to follow, including the example "MAX_DAYS_AGOX_41". Filling the index vector needs `std::iota`, hence `<numeric>`. The benchmark names and arguments stay as they are, but miss and merge figures taken before and after this change are not comparable. The `std::map` baselines should get the same keys as long as they take them from these helpers, which is worth confirming.

If this is ever pinned by a test, a useful check is to take `lower_bound` of each "X" name in a map of the unsalted names and count the distinct results: ten today, 910 afterwards. A second check is that no salted name is found there. For the second layer, the number of its names found in the first set should equal the argument for 0, 500 and 1,000. Timings themselves should not be asserted.

@@ -1,12 +1,15 @@
 // Reading settings out of a merged stanza (fill over a 1,000-key map, every
 // key found, and every key missed) and merging two 1,000-key layers into a
 // fresh map with addLayerTo, each beside the same work on a
-// std::map<std::string, std::string>.
+// std::map<std::string, std::string>. The keys that miss, and the keys that
+// only the second layer has, fall between the first set's keys all along the
+// key order; bunched together they would measure a few tree paths only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // "MAX_DAYS_AGO_412".
 std::vector<Str> settingNames(size_t count, const char* salt) {
   // Name i takes stem i % 10 and suffix i / 10, so i = 412 gives "MAX_DAYS_AGO_41" with an empty
-  // salt and "MAX_DAYS_AGOX_41" with salt "X". Each (stem, suffix) pair occurs once, so the names
-  // are distinct.
+  // salt and "MAX_DAYS_AGO_41X" with salt "X". Each (stem, suffix) pair occurs once, so the names
+  // are distinct. A salt is empty or one upper-case letter.
   static const char* const kStems[] = {
       "TIME_FORMAT", "TIME_PREFIX", "MAX_DAYS_AGO",  "SHOULD_LINEMERGE", "TRUNCATE",
       "TZ",          "priority",    "REPORT-fields", "EXTRACT-ip",       "LINE_BREAKER"};
@@ -31,10 +34,14 @@
   names.reserve(count);
   char buf[64];
   for (size_t i = 0; i < count; ++i) {
-    // The salt sits between the stem and the underscore, so salted names are never among the
-    // unsalted ones. That is what makes the "X" queries all misses and the "B" layer disjoint from
-    // the first.
-    std::snprintf(buf, sizeof buf, "%s%s_%zu", kStems[i % 10], salt, i / 10);
+    // The salt goes last. An unsalted name ends in a digit and a salted one in its letter, so
+    // salted names are never among the unsalted ones. That is what makes the "X" queries all
+    // misses and the "B" layer disjoint from the first.
+    // The place matters for the key order too: "TIME_FORMAT_17X" sorts between "TIME_FORMAT_17"
+    // and "TIME_FORMAT_18", so salted names spread over the whole map. Ahead of the underscore the
+    // letter would decide the comparison before the number, and all 100 names of a stem would fall
+    // into the one gap before "TIME_FORMAT_0".
+    std::snprintf(buf, sizeof buf, "%s_%zu%s", kStems[i % 10], i / 10, salt);
     names.emplace_back(buf);
   }
   return names;
@@ -58,11 +65,12 @@
   return m;
 }
 
-// The fixed seed gives the same query order every run, and lookups do not walk the map in key
-// order.
-std::vector<Str> shuffled(std::vector<Str> names) {
-  std::shuffle(names.begin(), names.end(), std::mt19937(42));
-  return names;
+// The fixed seed gives the same order every run. Shuffled queries do not walk the map in key
+// order; shuffled indices pick the keys that two layers share.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(42));
+  return items;
 }
 
 // range(0): 1 looks up keys that are there, 0 keys that are not.
@@ -70,7 +78,7 @@
   const std::vector<Str> names = settingNames(kKeys, "");
   const PropertiesMap m = layerOf(names, SOURCE_APP);
   // range(0) non-zero queries the very names in m; zero queries the "X"-salted names, none of
-  // which are in m.
+  // which are in m. Those end in gaps all over the map, so a miss walks as varied a path as a hit.
   const std::vector<Str> queries = shuffled(state.range(0) ? names : settingNames(kKeys, "X"));
   Str out;
   size_t i = 0;
@@ -107,9 +115,18 @@
 std::vector<Str> secondLayerNames(int sharedPerThousand) {
   std::vector<Str> names = settingNames(kKeys, "B");
   const std::vector<Str> first = settingNames(kKeys, "");
-  // Overwrites the first sharedPerThousand "B" names with first-layer names; 500 makes indices 0
-  // to 499 shared, so the merge sees 1,500 distinct keys. The argument must not exceed 1,000.
-  for (size_t i = 0; i < static_cast<size_t>(sharedPerThousand); ++i) names[i] = first[i];
+  // Overwrites sharedPerThousand of the "B" names with the first-layer names of the same stem and
+  // suffix; 500 makes half of them shared, so the merge sees 1,500 distinct keys. The argument
+  // must not exceed 1,000.
+  // The indices are taken in shuffled order, which mixes shared and new keys along the key order.
+  // Indices 0 to 499 would share suffixes 0 to 49 of every stem, in one block each. The names
+  // themselves keep their order, so the layer is built in the same sequence for every argument.
+  std::vector<size_t> indices(names.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  const std::vector<size_t> order = shuffled(indices);
+  for (size_t i = 0; i < static_cast<size_t>(sharedPerThousand); ++i) {
+    names[order[i]] = first[order[i]];
+  }
   return names;
 }
 
